The sign-in cycle bench repeats the same cycle in one process, which should show whether the client's memory creeps up from one sign-in to the next. Today it prints raw figures for each cycle and stops, so the reader has to work out the trend by hand, and the number of cycles cannot be chosen when it is run.

After the last cycle, print the fastest, mean and slowest sign-in times and, given two cycles or more, the memory growth per cycle at each measured stage. Accept `--cycles N`, with five as the default. Refuse other arguments with a usage message and status 2. Keep the existing per-cycle output.

The bench signs in, opens and closes the contacts manager, signs out, and does it again in the same process. A single sign-in would be enough to time the list and read the resident memory. Repeating it only pays off if somebody compares the cycles, because a leak shows as a figure that is higher at the same point of each later cycle.

The present code leaves that comparison to the reader. `print_memory` reads the figures, formats them straight into `std::printf` and returns nothing, so no value survives the line it is printed on. The loop in `main` calls it three times per cycle, under the labels "signed in", "manager x2" and "signed out", and after the last cycle `main` returns 0. To find the growth, one has to pick out the lines with the same label, subtract and divide.

The number of cycles is the second gap. The loop runs to `kCycles`, a constant, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Slow growth is hard to tell from allocator noise over a handful of cycles, and the natural answer is a longer run. Today that means recompiling. In the other direction, a single cycle is handy when only a quick check that the road works is wanted.

I start by separating reading from printing. A small struct, `memory_figures`, holds the four values in MB, `read_memory` fills it, and `print_memory` prints it and returns it. The format string stays exactly as it is, so the per-cycle lines look the same as before. `mallinfo2` is still called before the file under `/proc` is opened, so the stream's own buffers do not enter the malloc figures of that reading.

On top of that I add `StageMemory`, one object per measured stage. Its `read` prints the usual line through `print_memory` and keeps the first and the latest reading. Its `print_growth` divides the difference by the number of steps between them. Comparing a stage only with itself matters: the signed-in figure includes a loaded mailbox and the signed-out one probably does not, so a difference across stages would say nothing about a leak.

The obvious alternative is a vector of all readings, with the arithmetic done at the end. I prefer not to, because this process is the thing being measured. A vector that grows with each cycle would add to the heap in use that the bench reports. The amount is tiny, but fixed-size objects on the stack of `main` avoid the question, and the first and last readings are all that a growth per cycle needs. The price is that a median is out of reach for the times, so I settle for fastest, mean and slowest, which can be kept as running values.

Those running values live in `TimeSpread`, with one object for the painted list and one for the named rows. The slowest time is worth showing beside the mean because the first sign-in of a process probably pays for one-time work such as filling caches. Suppose the painted list takes 900, 600, 620, 610 and 620 ms. At present these appear on five separate lines and that is all. With the summary there is also one line giving fastest 600 ms, mean 670 ms and slowest 900 ms.

For memory, take a run of five cycles where malloc's figure in use after the sign-out is 40.0 MB in the first cycle and 48.0 MB in the last. The present output contains both numbers, many lines apart. The new output adds a growth line for "signed out" with +2.00 MB in use per cycle: 8.0 MB over the four steps between five readings, not over five. The sign is always printed, so a figure that shrinks cannot be mistaken for one that grows.

A run of one cycle has a single reading per stage, and dividing by the number of steps would divide by zero. `print_growth` therefore prints nothing when there are fewer than two readings. I think silence is right here, since a growth of zero would be a claim that the run cannot support. The times are still summarised, with all three values equal.

I leave the high-water mark out of the growth lines. `VmHWM` never falls unless it is reset, so it records the worst moment so far rather than what a stage retains. It stays in the per-cycle lines, where the last one already gives the peak of the run. The growth lines carry the resident size and malloc's two figures, which together help to tell memory the program still holds from memory that malloc has merely not given back.

For the option, `cycles_asked` accepts either no arguments or exactly `--cycles` followed by a number. It parses with `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and `INT_MAX`. It returns 0 for anything else, which cannot be confused with a valid count. So `--cycles 20` runs twenty cycles where it is ignored today, while `--cycles 0`, `--cycles 5x` and a bare `--cycles` lead to the usage message. An empty string parses as 0 and is refused by the same lower bound.

Refusing unknown arguments is a change a caller could notice, since they are ignored now. I still think it is better than ignoring them: a mistyped option would otherwise start a long run with the wrong length. The exit status is 2, which `main` already uses when the simulator's variable is missing, so 1 keeps meaning that a cycle failed. The bench script probably starts the program without arguments, and that form keeps the default, but its command line still has to be checked.

The argument check comes first in `main`, ahead of the check for `KILVO_QUERY_PORT`, so a wrong option is reported even when no simulator is up. When a cycle fails, the bench still returns 1 from inside the loop, and no summary appears. An average over a broken run would invite comparison with complete ones, and the lines already printed remain for diagnosis.

This is a bench, so there is no unit test to extend beside it, and I would check it by running it. The points to pin down are that a run without arguments gives the same per-cycle lines followed by two lines of times and three of growth, that `--cycles 1` gives the times and no growth, and that malformed counts exit with 2 before anything is measured. The comment at the top has to describe the summary and the option as well, since it is where a reader learns what the output means.

@@ -7,11 +7,16 @@
 // conversation list and to the first row painted with a contact's name (the
 // address book read), the resident memory and malloc's figures once the
 // phone's synchronisation reports are over, after the contacts manager has
-// been opened and closed twice, and again after the sign-out.
+// been opened and closed twice, and again after the sign-out. After the last
+// cycle: the fastest, mean and slowest of both times, and by how much the
+// memory at each of the three points grew per cycle. `--cycles N` runs N
+// cycles instead of five.
 #include <cairo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,14 +67,86 @@
   return 0;
 }
 
-void print_memory(const char* when, int cycle) {
+// One reading of the client's memory, in MB.
+struct memory_figures {
+  double rss = 0;
+  double high_water = 0;
+  double held = 0;    // what malloc has from the system
+  double in_use = 0;  // what the program has from malloc
+};
+
+memory_figures read_memory() {
   const struct mallinfo2 info = mallinfo2();
+  memory_figures now;
+  now.rss = status_kb("VmRSS:") / 1024.0;
+  now.high_water = status_kb("VmHWM:") / 1024.0;
+  now.held = static_cast<double>(info.arena + info.hblkhd) / (1 << 20);
+  now.in_use = static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+  return now;
+}
+
+// Prints a reading taken now and returns it.
+memory_figures print_memory(const char* when, int cycle) {
+  const memory_figures now = read_memory();
   std::printf("cycle %d %-10s VmRSS %6.1f MB  VmHWM %6.1f MB  malloc held %6.1f MB, in use %6.1f MB\n", cycle,
-              when, status_kb("VmRSS:") / 1024.0, status_kb("VmHWM:") / 1024.0,
-              static_cast<double>(info.arena + info.hblkhd) / (1 << 20),
-              static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20));
+              when, now.rss, now.high_water, now.held, now.in_use);
   std::fflush(stdout);
-}
+  return now;
+}
+
+// The memory at one point of the cycle, over the cycles. Only the first and
+// the last reading are kept, so that the bench's own notes do not grow the
+// heap it measures.
+class StageMemory {
+ public:
+  explicit StageMemory(const char* when) : when_(when) {}
+
+  void read(int cycle) {
+    last_ = print_memory(when_, cycle);
+    if (readings_++ == 0) first_ = last_;
+  }
+
+  // Nothing after a single reading: there is no growth to tell.
+  void print_growth() const {
+    if (readings_ < 2) return;
+    const int steps = readings_ - 1;
+    std::printf("growth per cycle, %-10s VmRSS %+6.2f MB  malloc held %+6.2f MB, in use %+6.2f MB\n", when_,
+                (last_.rss - first_.rss) / steps, (last_.held - first_.held) / steps,
+                (last_.in_use - first_.in_use) / steps);
+  }
+
+ private:
+  const char* when_;
+  memory_figures first_;
+  memory_figures last_;
+  int readings_ = 0;
+};
+
+// One of the times from Enter, over the cycles, in milliseconds.
+class TimeSpread {
+ public:
+  explicit TimeSpread(const char* what) : what_(what) {}
+
+  void add(double ms) {
+    fastest_ = count_ == 0 ? ms : std::min(fastest_, ms);
+    slowest_ = std::max(slowest_, ms);
+    total_ += ms;
+    ++count_;
+  }
+
+  // Call after at least one `add`.
+  void print() const {
+    std::printf("Enter to %-12s fastest %.0f ms, mean %.0f ms, slowest %.0f ms\n", what_, fastest_,
+                total_ / count_, slowest_);
+  }
+
+ private:
+  const char* what_;
+  double fastest_ = 0;
+  double slowest_ = 0;
+  double total_ = 0;
+  int count_ = 0;
+};
 
 class SignInCycles {
  public:
@@ -223,9 +300,25 @@
   std::unique_ptr<TeGui::testing::main_view_probe> view_;
 };
 
+// The number of cycles the command line asks for, kCycles when it is empty;
+// 0 when it is not understood.
+int cycles_asked(int argc, char** argv) {
+  if (argc <= 1) return kCycles;
+  if (argc != 3 || std::string_view(argv[1]) != "--cycles") return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || asked < 1 || asked > INT_MAX) return 0;
+  return static_cast<int>(asked);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int cycle_count = cycles_asked(argc, argv);
+  if (cycle_count == 0) {
+    std::fprintf(stderr, "usage: sign_in_cycle_bench [--cycles N]  (N at least 1, %d without it)\n", kCycles);
+    return 2;
+  }
   if (!std::getenv("KILVO_QUERY_PORT")) {
     std::fprintf(stderr,
                  "sign_in_cycle_bench: start the simulator with the big mailbox first (scripts/bench.sh)\n");
@@ -234,8 +327,13 @@
   TeGui::bound_heap_arenas();  // as the program does
   engine::testing::pin_test_fonts();
   SignInCycles cycles;
+  TimeSpread to_rows("painted list");
+  TimeSpread to_names("named rows");
+  StageMemory signed_in("signed in");
+  StageMemory manager_closed("manager x2");
+  StageMemory signed_out("signed out");
   print_memory("start", 0);
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycle_count; ++cycle) {
     const auto shown = cycles.sign_in();
     if (shown.rows < 0 || shown.names < 0) {
       std::fprintf(stderr, "cycle %d: the conversation list or its names never showed\n", cycle);
@@ -243,12 +341,14 @@
     }
     std::printf("cycle %d Enter to painted list: %.0f ms, to named rows: %.0f ms\n", cycle, shown.rows,
                 shown.names);
+    to_rows.add(shown.rows);
+    to_names.add(shown.names);
     cycles.let_run(kSyncOver);
     if (!cycles.book_settled()) {
       std::fprintf(stderr, "cycle %d: the address book never came\n", cycle);
       return 1;
     }
-    print_memory("signed in", cycle);
+    signed_in.read(cycle);
     for (int round = 0; round < 2; ++round) {
       if (!cycles.open_and_close_contacts_manager()) {
         std::fprintf(stderr, "cycle %d: the contacts manager did not open and close\n", cycle);
@@ -256,7 +356,7 @@
       }
     }
     cycles.let_run(std::chrono::seconds(1));  // what closing gives back is given off the GUI thread
-    print_memory("manager x2", cycle);
+    manager_closed.read(cycle);
     if (!cycles.sign_out()) {
       std::fprintf(stderr, "cycle %d: the sign-out never finished\n", cycle);
       return 1;
@@ -266,7 +366,12 @@
       std::fprintf(stderr, "cycle %d: the address book's refresh never ended\n", cycle);
       return 1;
     }
-    print_memory("signed out", cycle);
-  }
+    signed_out.read(cycle);
+  }
+  to_rows.print();
+  to_names.print();
+  signed_in.print_growth();
+  manager_closed.print_growth();
+  signed_out.print_growth();
   return 0;
 }
